When a payment-code resolution fails on malformed JSON or a wrongly typed field, the user gets the JSON library's own exception, although `ResolvePaymentCode` promises a `std::runtime_error` with the refusal's text. A proxy's 502 page, a reply cut short, a height sent as a string and garbage from the local node all read as parser or type errors. Make these failures `std::runtime_error`s that say what went wrong, including the HTTP status or how much of the body arrived. A payment code that is not valid UTF-8 should be refused at once, before the resolver is contacted. Replies accepted today must stay accepted.

The interface of `ResolvePaymentCode` promises a `std::runtime_error` carrying the text of the refusal. The present code keeps that promise for the failures it words itself, but several other failures come straight from the JSON library. Its exceptions derive from `std::exception`, not from `std::runtime_error`, and their texts speak of parse positions and type names. Someone trying to pay a code learns nothing useful from that.

The most common case is probably the end of `ExchangeWithResolver`, which returns `json::parse(reader.Body())`. Any body that is not JSON gives a parse error, whatever the reason. The comment there admits that the HTTP status is not looked at, so a gateway's error page and a broken resolver look the same. The receive loop also ends on any `n <= 0` and drops the difference between a closed connection and a failed or timed-out receive.

Take a reply with status 502, a correct Content-Length and an HTML page as its body. Under the present lines, `json::parse` stops at the first `<` and the caller gets a parse error about an invalid literal. Under the new lines, the same reply gives "resolver answered with HTTP status 502". That tells the user that something in front of the resolver is failing and that the payment code is not at fault.

Now take a reply with status 200 that announces 200 body bytes, where the peer closes after 60 of them in the middle of an object. Today this is a parse error about an unexpected end of input. With the new lines it becomes "resolver closed the connection after 60 body bytes". If `Recv` returns -1 at the same point, the text says that the reply timed out or failed after 60 body bytes. `Recv` uses -1 for both an error and an expired time-out, so the text must not claim to know which one it was.

I want the status to explain a reply that cannot be parsed, not to decide whether a reply is acceptable. An error status with a JSON body goes on to `CheckResolverAnswer` today, and a resolver may well send its JSON error object under status 500. Refusing every status outside 200 to 299 up front would hide that object. So parsing comes first, and the status is consulted only when parsing fails.

The same caution applies to short replies. A body that is complete JSON but shorter than its announced length parses today and is accepted, because ending on `n <= 0` is no error by itself. Turning every early end into a refusal would break a resolver that overstates its length and then closes. I therefore record how the reply ended and use that only to word a parse failure.

The status has to come from the raw bytes, because `ResolverReplyReader` offers only `Add` and `Body`, and its interface should stay as it is. The receive loop can keep the first 12 bytes itself, which is exactly the length of "HTTP/1.1 502". The status line may arrive split over several chunks, so the bytes are collected until there are 12 of them. If they do not have that form, there is no status and the other explanations apply. I report only the number, since the reason phrase is free text from the other side and adds little.

For the parse itself I prefer the library's non-throwing mode and `is_discarded` over catching a parse error. The failure is then an ordinary branch in the one function that has the status, the ending and the body size at hand. The new exception still leaves from inside the exchange, so an unparseable reply is retried just as a lost connection is. The refusals that the reader words itself pass through untouched.

Building the request has a different problem. `request.dump()` throws a type error when a string is not valid UTF-8, and the payment code is the only text in the request that comes from the user. Today this happens after `Connect` has succeeded and inside the exchange, so the failure counts as a transport failure. With `max_retries` at 1, a payment code containing the lone byte 0xFF therefore causes two connections before the type error comes out. A second attempt cannot help, since the text is the same.

I move the construction of the HTTP text out of the exchange and call it before the `try` in `ResolvePaymentCode`. The same payment code then gives "payment code is not valid UTF-8" on the first attempt, with no connection made. One consequence is visible: if the resolver is also unreachable, the user now hears about the payment code and not about the connection. That is the better order, because the payment code has to be corrected anyway. The exchange receives finished text, so its retry covers only network work and the reading of the reply.

The heights need a type test. `JsonWholeNumber` returns nothing for a number out of range but throws the library's type error for a value that is no number. An `issued_height` of -1 is thus refused as "resolver response has invalid issued_height", while the string "100" leaves as a type error. A small helper that tests `is_number` first makes both cases end in the message that already exists, and `expiry_height` gets the same treatment. I leave `JsonWholeNumber` alone, because its throwing is documented and other code probably relies on it.

The address has the same weakness: `get<std::string>()` throws a type error for, say, a number. It should fail with "resolver returned invalid address", the text already used for an address that does not decode. I considered moving this test into `CheckResolverAnswer`, but that would refuse an expired answer with a mistyped address at once, where today the expiry is handled first. Keeping the test next to the decoding preserves that order.

The node side completes the picture. `CallRpc` is documented to pass on the JSON library's parse error, and a `result` of null makes the height conversion throw a type error. Both should carry the "unable to query local node height" prefix that the neighbouring refusals use. I catch only `json::parse_error`, so connection and credential failures keep their own texts. The out-of-range text also stays, and a separate one covers a result that is not a number.

Tests should pin down the exception type as well as the text. Useful cases are a 502 with an HTML body, a reply closed in the middle of its JSON, and a plain-text body under status 200. Others are heights and an address of the wrong type, and a node whose result is null. Two acceptance cases matter just as much: a JSON answer under an error status must still reach the answer checks, and complete JSON with an overstated length must still be accepted. For the payment code that is not UTF-8, the test should also check that the resolver sees no connection.

@@ -4,7 +4,8 @@
  * the JSON answer, compares its expiry with the height of the user's own node, and decodes the
  * address for the current network. ResolverReplyReader bounds the reply while it arrives. Only a
  * failed exchange or an expired answer leads to another attempt; other failures leave the loop as
- * exceptions.
+ * exceptions. Malformed JSON and values of the wrong type are reported as std::runtime_error in
+ * this file's own words, not as exceptions of the JSON library.
  */
 #include "cli/paycode_resolver.h"
 
@@ -37,6 +38,8 @@
 // heights with it.
 constexpr uint64_t kRequestedExpiryDeltaBlocks = 12;
 constexpr std::size_t kReceiveChunk = 2048;
+// The length of "HTTP/1.1 502": a status line up to the end of its three-digit code.
+constexpr std::size_t kStatusLineBytes = 12;
 
 // A fresh challenge as base64 text. Missing randomness ends the run: it is never retried.
 std::string FreshChallenge() {
@@ -58,33 +61,117 @@
     return MakeRpcRequest("resolvepaymentcode", std::move(params));
 }
 
-// One connection, one request, one bounded reply. The resolver gets no credential of any kind.
-json ExchangeWithResolver(const ResolverEndpoint& endpoint, const json& request,
+// The complete HTTP text of one request. The resolver gets no credential of any kind. Called
+// before anything is connected and outside the retried part, as a text that cannot be written as
+// JSON stays so on every attempt.
+std::string ResolverHttpText(const ResolverEndpoint& endpoint, const json& request) {
+    std::string body;
+    try {
+        body = request.dump();
+    } catch (const json::type_error&) {
+        // The payment code is the only text in the request that was not made here.
+        throw std::runtime_error("payment code is not valid UTF-8");
+    }
+    return BuildHttpPost(endpoint.host, endpoint.port, body, std::nullopt);
+}
+
+// The status code in the first kStatusLineBytes bytes of a reply; nothing when they do not have
+// the form "HTTP/x.y nnn".
+std::optional<int> HttpStatus(std::string_view start) {
+    if (start.size() < kStatusLineBytes || !start.starts_with("HTTP/") || start[8] != ' ') {
+        return std::nullopt;
+    }
+    int status = 0;
+    for (const char c : start.substr(9, 3)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Why the receiving of a reply stopped.
+enum class ReplyEnd {
+    kComplete,  // every announced body byte is in
+    kClosed,    // the resolver closed the connection before that
+    kFailed,    // a receive failed or timed out before that
+};
+
+struct ReceivedReply {
+    std::optional<int> status;
+    ReplyEnd end = ReplyEnd::kComplete;
+    std::string body;
+};
+
+// Reads one bounded reply. An early end is only recorded here, because a body that is shorter
+// than announced may still be complete JSON. Without the end of the headers, Body throws.
+ReceivedReply ReceiveReply(net::Socket& socket) {
+    ReceivedReply reply;
+    ResolverReplyReader reader;
+    std::string start;
+    std::array<char, kReceiveChunk> chunk{};
+    for (;;) {
+        const int64_t n = socket.Recv(chunk.data(), chunk.size());
+        // Must come before the view, as a negative n cast to size_t would give a huge one.
+        if (n <= 0) {
+            reply.end = n == 0 ? ReplyEnd::kClosed : ReplyEnd::kFailed;
+            break;
+        }
+        const std::string_view received(chunk.data(), static_cast<std::size_t>(n));
+        // The status line may be spread over several chunks; once it is in, this adds nothing.
+        start.append(received.substr(0, kStatusLineBytes - start.size()));
+        if (reader.Add(received)) {
+            break;
+        }
+    }
+    reply.status = HttpStatus(start);
+    reply.body = reader.Body();
+    return reply;
+}
+
+// The most telling reason why the body of a reply is not JSON. An error status comes first: a
+// gateway's error page explains itself by its status, whether or not all of it arrived.
+std::string UnusableReplyText(const ReceivedReply& reply) {
+    if (reply.status && (*reply.status < 200 || *reply.status > 299)) {
+        return "resolver answered with HTTP status " + std::to_string(*reply.status);
+    }
+    const std::string received = std::to_string(reply.body.size()) + " body bytes";
+    switch (reply.end) {
+        case ReplyEnd::kClosed:
+            return "resolver closed the connection after " + received;
+        case ReplyEnd::kFailed:
+            return "resolver reply timed out or failed after " + received;
+        case ReplyEnd::kComplete:
+            break;
+    }
+    return "resolver response is not valid JSON";
+}
+
+// The status and the early end matter only when the body does not parse: an error status with a
+// JSON body goes on to CheckResolverAnswer.
+json ParseReply(const ReceivedReply& reply) {
+    json parsed = json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+        throw std::runtime_error(UnusableReplyText(reply));
+    }
+    return parsed;
+}
+
+// One connection, one request (the text of ResolverHttpText), one bounded reply.
+json ExchangeWithResolver(const ResolverEndpoint& endpoint, const std::string& text,
                           std::chrono::milliseconds timeout) {
     net::Socket socket;
     if (!socket.Connect(endpoint.host, endpoint.port, /*quiet=*/false)) {
         throw std::runtime_error("failed to connect to resolver");
     }
     (void)socket.SetTimeouts(static_cast<int>(timeout.count()));  // without them the reads just block longer
-    const std::string text = BuildHttpPost(endpoint.host, endpoint.port, request.dump(), std::nullopt);
     if (!socket.SendAll(text.data(), text.size())) {
         throw std::runtime_error("failed to send resolver request");
     }
-    ResolverReplyReader reader;
-    std::array<char, kReceiveChunk> chunk{};
-    for (;;) {
-        const int64_t n = socket.Recv(chunk.data(), chunk.size());
-        // The test of n must come first, as a negative n cast to size_t would give a huge view.
-        // Ending on n <= 0 is no error by itself: Body or the JSON parse refuses a reply that was
-        // cut short.
-        if (n <= 0 || reader.Add(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) {
-            break;
-        }
-    }
-    // A parse error is thrown from inside the exchange and so is retried like a lost connection.
-    // The HTTP status is not looked at: an error status with a JSON body goes on to
-    // CheckResolverAnswer.
-    return json::parse(reader.Body());
+    // A body that is not JSON is refused inside the exchange and so is retried like a lost
+    // connection.
+    return ParseReply(ReceiveReply(socket));
 }
 
 // Holds its own copy of the result object. The address in it is only known to be present; its type
@@ -94,6 +181,16 @@
     uint64_t expiry_height = 0;
 };
 
+// A height of the resolver's answer; nothing for a number outside uint64_t and for a value that is
+// no number. JsonWholeNumber alone would throw a JSON type error for the latter, which does not
+// name the field.
+std::optional<uint64_t> AnswerHeight(const json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    return util::JsonWholeNumber<uint64_t>(value);
+}
+
 // The checks that make the answer the one to this attempt's request. Never retried: a resolver
 // that answers wrongly once is not asked again.
 CheckedAnswer CheckResolverAnswer(const json& reply, const std::string& challenge) {
@@ -123,11 +220,11 @@
     if (!result.contains("issued_height") || !result.contains("expiry_height")) {
         throw std::runtime_error("resolver response missing issued/expiry height");
     }
-    const std::optional<uint64_t> issued = util::JsonWholeNumber<uint64_t>(result["issued_height"]);
+    const std::optional<uint64_t> issued = AnswerHeight(result["issued_height"]);
     if (!issued) {
         throw std::runtime_error("resolver response has invalid issued_height");
     }
-    const std::optional<uint64_t> expiry = util::JsonWholeNumber<uint64_t>(result["expiry_height"]);
+    const std::optional<uint64_t> expiry = AnswerHeight(result["expiry_height"]);
     // Equal heights are accepted; issued 100 with expiry 99 is not.
     if (!expiry || *expiry < *issued) {
         throw std::runtime_error("resolver response has invalid expiry_height");
@@ -138,12 +235,22 @@
 // Called outside the try block of ResolvePaymentCode, so a node failure ends the run without a
 // retry.
 uint64_t QueryNodeHeight(const CliOptions& options) {
-    const json reply = CallRpc(options, MakeRpcRequest("getblockcount", json::object()));
+    json reply;
+    // Only the parse error is reworded; connection and credential errors keep their own texts.
+    try {
+        reply = CallRpc(options, MakeRpcRequest("getblockcount", json::object()));
+    } catch (const json::parse_error&) {
+        throw std::runtime_error("unable to query local node height: reply is not valid JSON");
+    }
     if (reply.is_object() && reply.contains("error")) {
         throw std::runtime_error("unable to query local node height: " + reply["error"].dump());
     }
     if (!reply.is_object() || !reply.contains("result")) {
         throw std::runtime_error("unable to query local node height: missing result");
+    }
+    // Has to precede JsonWholeNumber, which throws a JSON type error for anything but a number.
+    if (!reply["result"].is_number()) {
+        throw std::runtime_error("unable to query local node height: result is not a number");
     }
     const std::optional<uint64_t> height = util::JsonWholeNumber<uint64_t>(reply["result"]);
     if (!height) {
@@ -215,7 +322,8 @@
         const bool last_attempt = attempt >= limits.max_retries;
         // Made anew each time, so an answer to an earlier attempt cannot pass for this one.
         const std::string challenge = FreshChallenge();
-        const json request = ResolverRequest(payment_code, challenge);
+        // Outside the try block: a payment code that cannot be sent is refused at once.
+        const std::string request = ResolverHttpText(endpoint, ResolverRequest(payment_code, challenge));
         json reply;
         // Covers the exchange alone, which keeps the checks below from being retried.
         try {
@@ -235,8 +343,12 @@
             }
             continue;
         }
-        // Throws a JSON type error when the address is not a string.
-        const std::string address = answer.result["address"].get<std::string>();
+        // An address that is not a string is refused like one that does not decode.
+        const json& address_value = answer.result["address"];
+        if (!address_value.is_string()) {
+            throw std::runtime_error("resolver returned invalid address");
+        }
+        const std::string address = address_value.get<std::string>();
         crypto::Destination destination;
         // The decoded destination is not used further; what matters is that the text decodes under
         // this network's prefix.
